The text helpers for names and messages do more copying than their results need. NormalName, ToUcs2, Unwrap, Chunks and Truncated each begin by duplicating the whole string, even when the answer is the argument itself or only its first part. Unwrap then copies a wrapped body again to decode entities. The three functions that fold screen names also each spell the lower-casing separately, though they must agree. Please have these helpers read the string where it is, copy only what the result requires, and fold names by one rule. Returned text must stay the same; an unchanged result may share its argument's buffer.

The common pattern in this code is a call to ToU16(), which returns a std::u16string by value. NormalName and ToUcs2 loop over that temporary, while Unwrap, Chunks and Truncated store it in a local and then only read it. None of them modifies the copy, so the allocation serves nothing except giving the function something to index. The CYolString argument already holds the same UTF-16 units, and c_str() together with Length() gives access to them.

Unwrap shows the cost best. It copies the text into whole before it tests whether the text begins with kHtmlStart and ends with kHtmlEnd. When the test fails, it returns text and discards the copy. Received messages pass through Unwrap, and many of them are probably not wrapped at all. When the text is wrapped, the body is copied into stripped, DecodeEntities builds another string from that, and Text builds the final CYolString.

Truncated has a similar imbalance. It returns early when the text fits, but otherwise it duplicates the entire string to keep a prefix of at most limit units, or two units when the limit is smaller than that. Chunks duplicates the string and then builds one CYolString per piece, even when the only piece is the complete text. ToUcs2 copies the units and then appends two bytes per unit to a std::string that starts empty, although its final size is known beforehand.

I want one small helper, Units, that returns a std::u16string_view built from c_str() and Length(). Using Length() matters, because a view built from the pointer alone would stop at the first 0 unit, while ToU16() presumably returns every unit. The view does not keep the buffer alive, so it is valid only while the argument lives unchanged. That holds in these functions: each takes the string by const reference, never alters it, and returns an owning object rather than the view.

The entity decoding needs more care. The tempting design is to decode each run of text as Unwrap copies it out between tags, which would need only one pass. That would change results, because a tag can cut an entity in two. For the body "&l<b>t;" the present code strips the tag first, gets "&lt;", and decodes it to "<". Decoding run by run would see "&l" and "t;" separately and leave both as they are. I therefore keep the order of stripping first and decoding afterwards.

What I can remove is the second buffer. Each of the four entities is longer than the single character it stands for, so decoded text never outgrows its source. A function that works inside the string can keep a read position and a write position, with the write position never ahead of the read position. Unwrap can then decode stripped directly, and DecodeEntities becomes a copy of its argument followed by the same in-place function, so the entity rule still exists only once.

Two inputs confirm this. The string "a &lt; b" has 8 units. The '&' is at position 2, so '<' is written there and reading resumes at position 6; the space and the 'b' go to positions 3 and 4, and the string is resized to 5 units, "a < b". For "&amp;lt;" the '&' is written at position 0 and reading resumes at position 5, so the result is "&lt;". The written '&' lies behind the read position and is never examined again, which preserves the single-pass rule that the present comment describes.

A wrapped body that contains neither '<' nor '&' needs no working buffer at all. No tag can start in it and no entity can occur in it, so Unwrap can pass the body view straight to Text. A body with a lone '<' or an unknown entity still takes the general path, where the present handling of unclosed tags and other ampersands applies.

The name functions need a shared rule as well as fewer copies. NormalName calls ToLower on a finished string, SameName calls ToLow on a single unit for each side, and AppendNameKey folds ASCII itself and leaves the rest to ToLowerChar. The header promises that two names are the same exactly when their keys are equal, and a test compares NameKey against SameName. I would take the rule AppendNameKey already has, move it into one function, and use it in all three places. This also spares SameName two library calls for each pair of ASCII units, which is useful because its own comment says that list look-ups run it per item.

The one assumption here is that ToLower, the in-place ToLow and ToLowerChar agree on units at or above 0x80. The existing comment in AppendNameKey describes ToLowerChar as the string's own lower-casing, so they probably do, but it deserves a check with Cyrillic names. I keep the difference at a 0 unit: NormalName goes through all the units, while SameName and AppendNameKey stop at the first 0.

NormalName can also avoid building anything when the name is already normal. With "abcd" the present code copies the units, filters them into a second string and constructs a third. The new code finds that no unit is a space and that each one folds to itself, so it returns the argument, and the result shares its buffer. With "Ab Cd" the check fails at 'A', and the loop produces "abcd" as before. Sharing is safe because CYolString builds a new buffer when a shared string is mutated.

Chunks gets the same treatment. If the text is not empty and fits within the step, the one chunk is the text itself. An empty text must still give no chunks, so that case is tested separately. For longer texts the loop stays as it is, with the vector reserved first: "abcde" at limit 2 reserves three places and gives "ab", "cd" and "e". Surrogate pairs can shorten a chunk and so raise the number of chunks, so the reservation is only an estimate and the vector may still grow. The minimum limit of 2 is written out in both Chunks and Truncated today, and I would state it once, since the header defines Truncated as the first piece Chunks would give.

OfflineMessage stays as it is. It also appends pieces to a string, but collecting them in a std::u16string and then converting would copy the message text twice, whereas the last append probably copies it only once. FromUcs2 has to swap bytes into a buffer of its own, so a view of a CYolString does not help there.

Tests should pin results rather than allocations, with SharesBufferWith used where sharing is the point: a normal name, an unwrapped message and a text of exactly the chunk limit. Beyond that, I would cover the split entity "&l<b>t;", "&amp;lt;", an '&' as the last unit, a wrapped body without markup, an empty wrapped body, and a surrogate pair across a chunk boundary. For ToUcs2, U+2029 must still come out as the bytes 00 0A, and the output length must be twice the number of units. A mixed-case Cyrillic name should give the same answer through NormalName, NameKey and SameName.

@@ -85,17 +85,72 @@
 // Tag bodies that stand for a line break; every other tag is dropped.
 bool IsBreakTag(std::u16string_view inner) { return inner == u"br" || inner == u"hr"; }
 
+// The units of `text` read where they lie, any 0 among them included. The view does not hold the
+// buffer: it is good only while `text` lives unchanged.
+std::u16string_view Units(const CYolString& text) {
+    return std::u16string_view(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// One unit of a screen name as names compare. ASCII letters fold here, the rest as the string's
+// own lower-casing folds them.
+char16_t FoldUnit(char16_t unit) {
+    if (unit >= 0x80)
+        return CYolString::ToLowerChar(unit);
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether a normal name keeps the unit as it is.
+bool IsNormalUnit(char16_t unit) { return unit != u' ' && FoldUnit(unit) == unit; }
+
+// The most units a piece may have. A limit below 2 is taken as 2, so a piece can always hold a
+// whole surrogate pair.
+size_t PieceLimit(int limit) { return static_cast<size_t>(limit > 1 ? limit : 2); }
+
+// Only these four entities decode, and any other '&' stays as written.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 4> kEntities{{
+    {u"&quot;", u'"'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&lt;", u'<'}}};
+
+// Decodes the entities of `text` inside its own buffer. An entity is longer than its character, so
+// the write position never passes the read position. What was written is not read again:
+// "&amp;lt;" becomes "&lt;", not "<".
+void DecodeInPlace(std::u16string& text) {
+    size_t from = text.find(u'&');
+    // Without an '&' there is nothing to decode.
+    if (from == std::u16string::npos)
+        return;
+    size_t to = from;
+    while (from < text.size()) {
+        char16_t unit = text[from];
+        size_t taken = 1;
+        if (unit == u'&') {
+            for (const auto& [entity, character] : kEntities) {
+                if (text.compare(from, entity.size(), entity) == 0) {
+                    unit = character;
+                    taken = entity.size();
+                    break;
+                }
+            }
+        }
+        text[to++] = unit;
+        from += taken;
+    }
+    text.resize(to);
+}
+
 }  // namespace
 
 CYolString NormalName(const CYolString& name) {
+    const std::u16string_view whole = Units(name);
+    // A name already in normal form comes back as it is and shares its buffer.
+    if (std::all_of(whole.begin(), whole.end(), IsNormalUnit))
+        return name;
     std::u16string units;
+    units.reserve(whole.size());
     // Example: "Ab Cd" becomes "abcd".
-    for (char16_t unit : name.ToU16())
+    for (char16_t unit : whole)
         if (unit != u' ')
-            units.push_back(unit);
-    CYolString out = Text(units);
-    out.ToLower();
-    return out;
+            units.push_back(FoldUnit(unit));
+    return Text(units);
 }
 
 bool SameName(const CYolString& a, const CYolString& b) {
@@ -111,11 +166,7 @@
         // "A b" and "ab " match.
         if (*x == 0 || *y == 0)
             return *x == *y;
-        char16_t left = *x++;
-        char16_t right = *y++;
-        CYolString::ToLow(&left, 1);
-        CYolString::ToLow(&right, 1);
-        if (left != right)
+        if (FoldUnit(*x++) != FoldUnit(*y++))
             return false;
     }
 }
@@ -129,18 +180,14 @@
 void AppendNameKey(const CYolString& name, std::u16string& out) {
     // Written a piece at a time through a buffer on the stack, not a unit
     // at a time into the string: every buddy of a big list has its key
-    // made. The key ends at a 0 unit, as the name's C form does. ASCII
-    // letters fold here, the rest as the string's own lower-casing folds
-    // them.
+    // made. The key ends at a 0 unit, as the name's C form does. Units
+    // fold as SameName folds them, so equal keys mean the same name.
     char16_t piece[64];
     size_t kept = 0;
     for (const char16_t* unit = name.c_str(); *unit != 0; ++unit) {
         if (*unit == u' ')
             continue;
-        if (*unit >= 0x80)
-            piece[kept++] = CYolString::ToLowerChar(*unit);
-        else
-            piece[kept++] = *unit >= u'A' && *unit <= u'Z' ? static_cast<char16_t>(*unit + 0x20) : *unit;
+        piece[kept++] = FoldUnit(*unit);
         // When the 64-unit buffer is full, it is flushed to `out` and refilled.
         if (kept == std::size(piece)) {
             out.append(piece, kept);
@@ -171,47 +218,29 @@
 }
 
 std::string ToUcs2(const CYolString& text) {
-    std::string out;
-    for (char16_t unit : text.ToU16()) {
+    const std::u16string_view units = Units(text);
+    // Every unit takes two bytes, so the size is known before the first one is written.
+    std::string out(units.size() * 2, '\0');
+    size_t at = 0;
+    for (char16_t unit : units) {
         // The paragraph separator U+2029 is sent as a line feed; every other unit goes out
         // big-endian as it is.
         if (unit == 0x2029)
             unit = 0x000A;
-        out.push_back(static_cast<char>(unit >> 8));
-        out.push_back(static_cast<char>(unit & 0xFF));
+        out[at++] = static_cast<char>(unit >> 8);
+        out[at++] = static_cast<char>(unit & 0xFF);
     }
     return out;
 }
 
 std::u16string DecodeEntities(std::u16string_view text) {
-    static constexpr std::array<std::pair<std::u16string_view, char16_t>, 4> kEntities{{
-        {u"&quot;", u'"'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&lt;", u'<'}}};
-    std::u16string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        bool decoded = false;
-        // Only these four entities decode, and any other '&' stays as written. The scan makes one
-        // pass, so "&amp;lt;" becomes "&lt;", not "<".
-        if (text[at] == u'&') {
-            for (const auto& [entity, character] : kEntities) {
-                if (text.substr(at, entity.size()) == entity) {
-                    out.push_back(character);
-                    at += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded)
-            out.push_back(text[at++]);
-    }
+    std::u16string out(text);
+    DecodeInPlace(out);
     return out;
 }
 
 CYolString Unwrap(const CYolString& text) {
-    const std::u16string whole = text.ToU16();
-    const std::u16string_view all(whole);
+    const std::u16string_view all = Units(text);
     // Only text that begins exactly with "<HTML><BODY" and ends with "</BODY></HTML>", in that
     // case, is unwrapped; anything else comes back unchanged.
     if (all.size() < kHtmlStart.size() + kHtmlEnd.size() || all.substr(0, kHtmlStart.size()) != kHtmlStart ||
@@ -223,6 +252,9 @@
     if (open == std::u16string_view::npos || open + 1 > all.size() - kHtmlEnd.size())
         return text;
     const std::u16string_view body = all.substr(open + 1, all.size() - kHtmlEnd.size() - open - 1);
+    // A body with neither a tag nor an entity in it is the plain text already.
+    if (body.find_first_of(u"<&") == std::u16string_view::npos)
+        return Text(body);
     // One pass: text is copied, a tag is skipped (or becomes a line break)
     // and the scan goes on after it, so the work stays linear.
     std::u16string stripped;
@@ -244,19 +276,30 @@
         at = close + 1;
     }
     // Entities decode after tags are stripped, so "&lt;b&gt;" survives as the text "<b>".
-    return Text(DecodeEntities(stripped));
+    // They decode over the whole stripped text, not run by run, so an entity that a tag cuts in
+    // two still counts: "&l<b>t;" gives "<".
+    DecodeInPlace(stripped);
+    return Text(stripped);
 }
 
 std::vector<CYolString> Chunks(const CYolString& text, int limit) {
     std::vector<CYolString> out;
-    const std::u16string units = text.ToU16();
-    // A limit below 2 is taken as 2, so a chunk can always hold a whole surrogate pair. Example:
-    // "abcde" at limit 2 gives "ab", "cd", "e"; empty text gives no chunks.
-    const size_t step = static_cast<size_t>(limit > 1 ? limit : 2);
+    const std::u16string_view units = Units(text);
+    const size_t step = PieceLimit(limit);
+    // A text within the limit is its own only chunk and shares its buffer; empty text gives no
+    // chunks.
+    if (units.size() <= step) {
+        if (!units.empty())
+            out.push_back(text);
+        return out;
+    }
+    // Example: "abcde" at limit 2 gives "ab", "cd", "e". Chunks cut short before a surrogate pair
+    // may need more room than this.
+    out.reserve(units.size() / step + 1);
     size_t at = 0;
     while (at < units.size()) {
         const size_t count = WholeUnits(units, at, step);
-        out.push_back(Text(std::u16string_view(units).substr(at, count)));
+        out.push_back(Text(units.substr(at, count)));
         at += count;
     }
     return out;
@@ -265,10 +308,10 @@
 CYolString Truncated(const CYolString& text, int limit) {
     if (text.Length() <= limit)
         return text;
-    const std::u16string units = text.ToU16();
+    const std::u16string_view units = Units(text);
     // The same floor of 2 applies here. A cut that would end on a high surrogate drops it, so the
-    // result may be one unit shorter than the limit.
-    return Text(std::u16string_view(units).substr(0, WholeUnits(units, 0, static_cast<size_t>(limit > 1 ? limit : 2))));
+    // result may be one unit shorter than the limit. Only the units kept are copied.
+    return Text(units.substr(0, WholeUnits(units, 0, PieceLimit(limit))));
 }
 
 CYolString OfflineMessage(const CYolString& label, const std::tm* sent, const CYolString& text) {
